When an answer names the same produced file twice, first without a plan step and later with one, the run's artifact is stored with no domain and no step text. Only the first naming counts, so the trace cannot say which step made the file. The artifact should carry the step whichever naming comes first, and a step already recorded should not be replaced by a later one. Closing a run also looks up the named files on disk in the middle of its database transaction. That lookup should be finished before the transaction begins, so slow storage does not prolong it.

The weak spot is the duplicate check in `record_run_artifacts`. It resolves each `ProducedFile` with `platform::resolve_produced_file`, looks for the result in `recorded`, and uses `continue` when the path is already there. The whole later entry is dropped, including its `domain` and `step_text`. The artifact row therefore gets these two values from whichever entry happens to stand first in `files`.

That matters because not every entry knows its step. The comment in the first anonymous namespace says that the files of a response are entered without domain or step text, artifacts before attachments. The planned route builds its `RunAnswer` from `answer_from_response` too, and it probably combines those entries with the ones its steps report; I still have to check in which order. The recording should not depend on that order, since a caller cannot tell from the signature that it matters.

A concrete case: `files` holds `assets/exports/q3.pdf` with neither value, then `./assets/exports/q3.pdf` with domain "finance" and step text "Write the report". Both should resolve to one real path. Under the present loop the first entry is inserted with both fields absent, and the second one hits the `continue`. The result is one row labelled `q3.pdf` whose domain and step text are NULL, although the answer did say where the file came from.

With the new code the first entry creates a pending `NewArtifact`, and the second one finds it by its `file_path`. `adopt_step` sees that neither `domain` nor `step_text` is set and copies both from the second entry. The single row then has domain "finance" and step text "Write the report". Label, path, content type and kind are the same as before, because they derive from the resolved path alone.

The insert has to move for this to work. At present a row is written as soon as its path is first seen, so a later entry could only improve it through an UPDATE. The artifact functions I know of in the backend insert and read artifacts, but none changes one. Going through the whole list first and inserting afterwards needs no new statement, and it never writes a row that is already known to be incomplete.

Another way would be to sort the entries so that those with a step come first. That is a smaller change, but it would also reorder the inserts, and the ids are drawn as the rows go in. Lists of artifacts may well depend on that order. I prefer that an artifact keeps the position of its first naming and only gains the step. Asking each road of the main loop to order its files would be worse, because it would spread this rule over several callers.

When two entries name different steps for one file, the first that tells a step wins. For example, `chart.png` may come with domain "charts" and step text "Draw", then again with "report" and "Embed". Today the row says "charts" and "Draw", and it will say the same afterwards, since `adopt_step` returns early when either field is set. The later step is more likely to have reused the file than to have made it.

I treat the two fields as a pair on purpose. If the first entry has a domain but no step text, I could fill in only the missing text from a later entry, but the row might then join the domain of one step to the words of another. A half-filled answer from one step is honest, while a mixture of two is not. So a value in either field is enough to leave the artifact alone, and an entry that tells neither changes nothing when it is adopted.

Once the list is complete before any insert, a second weakness can go as well. In the close, `record_run_artifacts` runs after `backend::finish_execution_run` and before `tx->commit()`. At that point the transaction has already written, so SQLite holds its write lock while the code asks the file system about every path that the answer names. Resolving follows symlinks, and on a slow or remote disk that can take noticeable time. None of it needs the database.

I therefore split the work into `collect_run_artifacts`, which takes no connection, and `insert_run_artifacts`, which only writes. The close calls the first before `db::Transaction::begin` and the second where `record_run_artifacts` stands now. The collection comes after the check of `trace.row->written`, so a run without a row still returns at once and does no file work. The inserts stay in the same transaction as the closing of the run, so screens still see the run and its artifacts together.

I considered doing the lookup in the coroutine before the job is queued, which would free the database worker as well. That would move blocking file calls onto the executor that runs the coroutine, which is probably a worse place for them. Staying inside the job keeps them on the same thread as today and only shortens the transaction. The price is that the lookup is wasted when the transaction cannot begin, and I accept that for a rare failure.

`record_run_artifacts` keeps its signature and its meaning for whoever calls it directly: it now collects and then inserts in one call. A failed insert is still logged with the same warning and skipped, and the loop goes on. The old code remembered a path before its insert so that a duplicate would not try a failed insert again. The new code needs no such care, because duplicates are merged before the first insert is attempted.

The duplicate search now compares strings rather than `std::filesystem::path` values. Since `file_path` is filled from the `string()` of the resolved path, and the search uses the same conversion, two spellings that resolve to one path give equal strings. The search stays linear in the number of artifacts, as `std::find` over `recorded` was, and an answer rarely names more than a few files. The comment on the response's files has to name the function that now merges them, and the opening comment should state both rules.

A test should call `record_run_artifacts` with the `q3.pdf` pair in both orders and expect one row with "finance" and "Write the report" each time. A second case should give one file two different steps and expect the first. A third should name one file without a step, then another file, then the first again with its step, and expect two rows inserted in the order of first naming. The timing of the lookup is hard to assert directly, but a test that closes a run with a named file should still find the finished run together with its artifact.

@@ -4,6 +4,10 @@
  * through the shared `row` state whether the row exists. `close_execution_run` reads that state in
  * a later job, so the open has to be queued first. Database failures are logged here and not
  * handed to the caller, so the user still gets the answer when the record of it fails.
+ *
+ * A produced file that an answer names several times becomes one artifact, with the first plan step
+ * that any of these namings tells. The close settles its artifacts before its transaction begins,
+ * so that no file system call prolongs the transaction.
  */
 #include "engine/run_record.h"
 
@@ -28,7 +32,7 @@
 namespace {
 
 // Artifacts come before attachments, without domain or step text. A path in both lists is entered
-// twice here; `record_run_artifacts` reduces it to one row.
+// twice here; `collect_run_artifacts` reduces it to one artifact.
 void name_response_files(RunAnswer& answer, const StructuredResponse& response) {
   for (const auto* paths : {&response.artifacts, &response.attachments}) {
     for (const auto& p : *paths) answer.files.push_back({p, std::nullopt, std::nullopt});
@@ -94,31 +98,72 @@
   return trace;
 }
 
-void record_run_artifacts(db::Connection& conn, int64_t run_id, int64_t conversation_id,
-                          const std::vector<ProducedFile>& files, const platform::ProducedFileRoots& roots) {
-  std::vector<std::filesystem::path> recorded;
+namespace {
+
+// The artifact of a produced file as this naming tells it; `real` is the file's resolved path.
+backend::NewArtifact artifact_for(int64_t run_id, int64_t conversation_id, const std::filesystem::path& real,
+                                  const ProducedFile& file) {
+  backend::NewArtifact a;
+  a.conversation_id = conversation_id;
+  a.execution_run_id = run_id;
+  a.domain = file.domain;
+  a.step_text = file.step_text;
+  a.label = real.filename().string();
+  a.file_path = real.string();
+  a.content_type = backend::content_type_for(a.label);
+  // Needs the content type set just above: "image/png" gives "image", "application/pdf" gives
+  // "file".
+  a.kind = a.content_type->starts_with("image/") ? "image" : "file";
+  return a;
+}
+
+// Takes the step of a further naming of the same file when no earlier one told a step. Domain and
+// step text go together: filling in one alone could join the domain of one step to the text of
+// another.
+void adopt_step(backend::NewArtifact& artifact, const ProducedFile& file) {
+  if (artifact.domain || artifact.step_text) return;
+  artifact.domain = file.domain;
+  artifact.step_text = file.step_text;
+}
+
+// One artifact for each file that resolves under `roots`, in the order of their first namings. This
+// asks the file system about every path but needs no connection, so it can run outside a
+// transaction.
+std::vector<backend::NewArtifact> collect_run_artifacts(int64_t run_id, int64_t conversation_id,
+                                                        const std::vector<ProducedFile>& files,
+                                                        const platform::ProducedFileRoots& roots) {
+  std::vector<backend::NewArtifact> artifacts;
   for (const auto& f : files) {
-    auto real = platform::resolve_produced_file(f.path, roots);
-    // The comparison uses resolved paths, which is how two spellings of one file meet. The path is
-    // remembered before its insert, so a duplicate does not try a failed insert again.
-    if (!real || std::find(recorded.begin(), recorded.end(), *real) != recorded.end()) continue;
-    recorded.push_back(*real);
-    backend::NewArtifact a;
-    a.conversation_id = conversation_id;
-    a.execution_run_id = run_id;
-    a.domain = f.domain;
-    a.step_text = f.step_text;
-    a.label = real->filename().string();
-    a.file_path = real->string();
-    a.content_type = backend::content_type_for(a.label);
-    // Needs the content type set just above: "image/png" gives "image", "application/pdf" gives
-    // "file".
-    a.kind = a.content_type->starts_with("image/") ? "image" : "file";
+    const auto real = platform::resolve_produced_file(f.path, roots);
+    if (!real) continue;
+    // The comparison uses resolved paths, which is how two spellings of one file meet.
+    const std::string file_path = real->string();
+    const auto known = std::find_if(artifacts.begin(), artifacts.end(),
+                                    [&](const backend::NewArtifact& a) { return a.file_path == file_path; });
+    if (known != artifacts.end()) {
+      adopt_step(*known, f);
+    } else {
+      artifacts.push_back(artifact_for(run_id, conversation_id, *real, f));
+    }
+  }
+  return artifacts;
+}
+
+// A failed insert costs its own row only; the others are still tried.
+void insert_run_artifacts(db::Connection& conn, int64_t run_id, const std::vector<backend::NewArtifact>& artifacts) {
+  for (const auto& a : artifacts) {
     if (auto id = backend::insert_artifact(conn, a); !id) {
       spdlog::warn("artifact {} of execution run {} could not be recorded: {}", a.label, run_id,
                    id.error().to_string());
     }
   }
+}
+
+}  // namespace
+
+void record_run_artifacts(db::Connection& conn, int64_t run_id, int64_t conversation_id,
+                          const std::vector<ProducedFile>& files, const platform::ProducedFileRoots& roots) {
+  insert_run_artifacts(conn, run_id, collect_run_artifacts(run_id, conversation_id, files, roots));
 }
 
 // The job holds `trace`, `answer` and `roots` by reference, so the caller must keep them alive
@@ -130,6 +175,8 @@
   // The reason when the close could not be written.
   auto job = [run_id, &trace, &answer, conversation_id, &roots](db::Connection& c) -> std::optional<std::string> {
     if (!trace.row->written) return std::nullopt;
+    // Resolving the paths can wait on a slow disk, so it is done before the transaction begins.
+    const auto artifacts = collect_run_artifacts(run_id, conversation_id, answer.files, roots);
     auto tx = db::Transaction::begin(c);
     if (!tx) return tx.error().message();
     // The events go first because this call gets the row state whose `trace_error` is read next.
@@ -144,7 +191,7 @@
     if (auto st = backend::finish_execution_run(c, run_id, answer.status, answer.text, error); !st) {
       return st.error().message();
     }
-    record_run_artifacts(c, run_id, conversation_id, answer.files, roots);
+    insert_run_artifacts(c, run_id, artifacts);
     if (auto committed = tx->commit(); !committed) return committed.error().message();
     // The moment the screens can see the closed run and its artifacts, for the window's timings.
     const auto since_boot = std::chrono::steady_clock::now().time_since_epoch();
